The wide sweep kernel, `valuesWide`, works only in whole groups of four samples. A caller that needs five values has to round the count up to eight, fill the spare phases and turns, and keep room for three rows that nobody wants.

Let it take a count that is not a multiple of four. For a count of n it should read n entries of the phase and turn arrays and write n rows, leaving later rows as they were. Counts that are a multiple of four must give the same numbers as today. The comments should state the new rule.

The loop in `sweepValuesOf` steps `j` by four and, on every pass, loads four doubles each from `phase`, `turnC` and `turnS`. It then stores two full registers, which fill four rows of `value`. Nothing in the body looks at how many samples are left, so the comment above the loop has to demand a multiple of four and describe how the caller pads. The restriction comes only from the loads and stores. The arithmetic between them treats each lane as a separate sample.

With n = 5, the present loop runs for `j` = 0 and `j` = 4. The second pass loads entries 4 to 7 of each input and writes rows 4 to 7, although only entry 4 and row 4 were asked for. This is harmless for a caller that follows the rule, as the one in the program presumably does by rounding up first. It still means that a caller with exactly five entries and five rows cannot use the kernel. It also puts a detail of the register width into the caller's buffer sizes.

I want the count to mean what it says: n entries read and n rows written. The simplest way is to keep one loop and let each pass know how many samples remain, as `n - j`. When four or more remain, the load is the same `load_unaligned` as now and the stores are the same two `store_unaligned` calls. Only a last group of one to three samples takes another route. All the formulas for the three uses stay where they are, with no second copy.

The obvious alternative is to finish the leftover samples one at a time with the scalar `sineOfFloatAngle`. I decide against that because the tail would then need its own version of the phaser series and of the flanger's delay formula. Those versions would have to round exactly like the lanes, or the numbers would depend on where a sample falls in the run. Sending the short group through the same lanes avoids that question, since a sample in lane 0 goes through the same steps whether or not the other lanes are in use.

Moving the loop body into a function, and calling it once more after the loop for the tail, would also work. It would move every branch on `use` and pass `left` and `right` out by reference, which is a lot of movement for a small gain. Masked loads are another option, but the shared SIMD helpers offer none, so raw intrinsics would have to come into this file. Building the short register from its values needs neither.

For a short group, the load helper puts the entries that exist into the first lanes and 0.0 into the rest. Each entry after the first is read only when the count reaches it. Zero is a safe filler: the sine code only multiplies, adds and subtracts these inputs, so the spare lanes stay finite, and their results are dropped in any case. The helper relies on a count of at least 1, which the loop condition `j < n` guarantees.

The store side is convenient because each zipped register holds two rows. One sample needs the low half of the first register, two samples need the whole first register, and three need that plus the low half of the second. `wide::storePair` already writes lanes 0 and 1 alone, so no temporary array is needed. The interleaving comment moves into the helper together with the two zips.

Take the chorus use with n = 5 and a fifth sample of phase 0, cosine 1 and sine 0. The left value is sin 0 = 0, and the right one, a quarter cycle on, rounds to 1, so row 4 becomes {0, 1} under the present lines and under the new ones. The difference is in the rows behind it. Today rows 5, 6 and 7 are overwritten with whatever the entries 5 to 7 lead to. Under the new lines those entries are not read, and the three rows keep their contents. With n = 8 both groups are whole, and the loads and stores match the present ones.

A count of zero or below still skips the loop, so no row is written. The cost for whole groups is a comparison against four in each load and in the store, which is well predicted and probably small next to the sine and series work, though I have not measured it. The existing caller can go on padding. The comment on the declaration in `InsertLanes.h` still asks for a multiple of four, which is now stricter than necessary but not harmful, so it can be relaxed separately. I state the wider rule at the definition, where this file can keep it true.

A test should run every use for counts from 1 to 8 and compare the rows bit for bit with the first rows of a run of eight over the same inputs. It should also fill the rows behind the count with a marker value and check that the marker survives, since that is the new promise. Counts 1, 2 and 3 matter most because each takes a different path through the stores, and 5 to 7 show the same paths after a whole group. For the phaser use, the test has to pass a real `series`, as the function reads all `seriesTerms` coefficients whatever the count.

@@ -1,5 +1,7 @@
 // The sweeps' values worked out ahead (see InsertSweeps.cpp), four samples at a time: the
-// sweep's phase, cosine and sine of four samples in the lanes of one register. Built for AVX2.
+// sweep's phase, cosine and sine of four samples in the lanes of one register. The count need not
+// be a multiple of four: a last group of one to three samples leaves its spare lanes at zero, and
+// nothing past the count is read or written. Built for AVX2.
 
 #include "engine/fx/InsertLanesWide.h"
 
@@ -9,6 +11,16 @@
 {
     using namespace insertlanes::sweeps;
     using Fours = wide::Doubles;
+
+    /** The next four doubles from p, of which `remaining` (at least one) are there to read; where
+        fewer than four are, the lanes after them are zero. */
+    inline Fours groupAt (const double* p, int remaining) noexcept
+    {
+        if (remaining >= 4)
+            return Fours::load_unaligned (p);
+        // Each entry is read only where the count reaches it.
+        return Fours { p[0], remaining > 1 ? p[1] : 0.0, remaining > 2 ? p[2] : 0.0, 0.0 };
+    }
 
     /** sineOfFloatAngle() for four samples, lane by lane the same steps. */
     inline Quad sinesOfFloatAngles (const Fours& turnC, const Fours& turnS, const Fours& phase, const Offset& offset) noexcept
@@ -40,6 +52,25 @@
         return wide::narrowed (sum);
     }
 
+    /** Left and right of the next four samples as rows of value, or of the `remaining` ones (at
+        least one) where fewer are left; the rows after those stay as they are. */
+    inline void storeRows (const Quad& left, const Quad& right, float (*value)[2], int remaining) noexcept
+    {
+        // Interleaves to L0 R0 L1 R1, then L2 R2 L3 R3; each register holds two rows of value.
+        const Quad front = xsimd::zip_lo (left, right);
+        const Quad back = xsimd::zip_hi (left, right);
+        if (remaining == 1)
+        {
+            wide::storePair (value[0], front);
+            return;
+        }
+        front.store_unaligned (value[0]);
+        if (remaining >= 4)
+            back.store_unaligned (value[2]);
+        else if (remaining == 3)
+            wide::storePair (value[2], back);
+    }
+
     template <SweepUse use>
     inline void sweepValuesOf (int n, const double* phase, const double* turnC, const double* turnS, float (*value)[2],
                                const double* series, float sr) noexcept
@@ -49,13 +80,14 @@
         if constexpr (use == SweepUse::phaserSeries)
             for (int p = 0; p < seriesTerms; ++p)
                 c[p] = Fours (series[p]);
-        // Takes whole groups of four, so n must be a multiple of four: the caller rounds 5 up to 8
-        // and fills the spare turns.
+        // The last group may hold fewer than four samples. It goes through the same lanes as a
+        // whole one, so a sample's values do not depend on where the run ends.
         for (int j = 0; j < n; j += 4)
         {
-            const Fours ph = Fours::load_unaligned (phase + j);
-            const Fours tc = Fours::load_unaligned (turnC + j);
-            const Fours ts = Fours::load_unaligned (turnS + j);
+            const int remaining = n - j; // this group's samples and all after them
+            const Fours ph = groupAt (phase + j, remaining);
+            const Fours tc = groupAt (turnC + j, remaining);
+            const Fours ts = groupAt (turnS + j, remaining);
             Quad left, right;
             if constexpr (use == SweepUse::phaserSeries)
             {
@@ -76,13 +108,13 @@
                 left = sinesOfFloatAngles (tc, ts, ph, noOffset);
                 right = sinesOfFloatAngles (tc, ts, ph, quarterCycle);
             }
-            // Interleaves to L0 R0 L1 R1, then L2 R2 L3 R3; each store fills two rows of value.
-            xsimd::zip_lo (left, right).store_unaligned (value[j]);
-            xsimd::zip_hi (left, right).store_unaligned (value[j + 2]);
+            storeRows (left, right, value + j, remaining);
         }
     }
 } // namespace
 
+// Takes any n: reads n entries each of phase, turnC and turnS and writes n rows of value, none
+// where n is zero or less. The PHASER's series is read whole whatever n is.
 void insertlanes::sweeps::valuesWide (SweepUse use, int n, const double* phase, const double* turnC, const double* turnS,
                                       float (*value)[2], const double* series, float sr) noexcept
 {
